The loading test for the full textures library is skipped whenever the library does not load, with the message "textures library not built". A library that was built but is refused, for instance because a catalogue function is missing, therefore shows up as a skip, and the regression the test exists to catch goes unnoticed. Skip the test only when the library file is absent, and fail it with the loader's error when the file is present but refused. The test on the incomplete fixture should likewise say plainly when its fixture has not been built.

ReadsTheBuiltLibrary calls CTextureLibrary::Load on libZNTextures.096.so in the build directory and reaches GTEST_SKIP whenever the result is null. The skip text says "textures library not built", but a null result does not prove that. Load also returns null when the file is there and lacks one of the ten catalogue functions or its resources. The test treats two different situations as one and labels both with the harmless one.

That matters because this test is meant to check a real library against the loader. If someone renames an export, or the loader starts binding a name the library does not have, the load fails and the test is skipped. A skip does not fail a run, so the break passes unnoticed. The checks on 3 boards and 9 pieces never get a chance to run.

The missing piece is whether the file exists, and the test can ask that directly with std::filesystem::exists. I considered telling the cases apart by the error text, but a present file can also fail at the dynamic loader, for example over an unresolved dependency, and that text may look much like the one for an absent file. I also considered dropping the skip altogether. The header comment shows that it is deliberate, probably so that a build without the textures library can still run the tests, so I keep it for that case alone.

Take a library file that is present but does not export GetBoardsCount. Today Load gives null with an error containing "GetBoardsCount is missing", and the test reports a skip that starts with "textures library not built: " and then contradicts itself with that error. With the new lines m_present is true, the skip is passed over, and ASSERT_NE on the library fails with the loader's error as its message. If the file is absent, m_present is false and the test is skipped with the same wording as now. If the file loads, the table checks run as before.

The incomplete fixture has the same confusion in a milder form. If libtextures_incomplete.so was never built, Load still returns null, so the first expectation passes for the wrong reason, and only the search for "GetBoardsCount is missing" fails. The test does go red, but it points at the loader's wording instead of at the build. Asserting first that the fixture is present names the real cause. This one stays a failure and not a skip, because today an absent fixture already ends in a failed check and I do not want to loosen that.

Both tests build a path under the same lib directory, widen it, load it and narrow the error for printing. Since both now need the existence answer as well, I put these steps in one small helper, LoadBuilt, which returns the presence, the library and the error together. Each call starts with its own empty error, so the explicit error.clear() is no longer needed: text from the /nonexistent path cannot reach the fixture's check. The comment that explained the clearing has to say this instead, and the header comment has to describe the narrower skip.

For the existence check I use the overload of exists that throws. A file that is simply not found gives false, while a status that cannot be determined, such as a directory without search permission, raises an exception, which GoogleTest reports as a failure in its default configuration. The error_code overload would return false there and bring back a misleading skip. A symbolic link whose target is gone counts as absent, which I find acceptable, since there is no library behind it.

No production code is involved, and the expectations on the catalogue stay as strict as they are. Apart from the plainer failure for an unbuilt fixture and the exception for a file state that cannot be read, the one visible difference is that a build directory holding a libZNTextures.096.so that the loader refuses now turns the test red where it was skipped before. That is the intended result, and the loader's message printed with the failure gives the path and what is missing.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup of picture sizes, the removal of sizes without a usable picture, and the
  * loading of a textures library with its error texts. The first two work on tables built in the
- * tests. The loading tests use shared libraries from the build directory, and the one for the full
- * library is skipped when that library cannot be loaded.
+ * tests. The loading tests use shared libraries from the build directory. The one for the full
+ * library is skipped only when its file is absent; a file that is there but is refused by the
+ * loader fails the test.
  */
 #include "views/board/TextureLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace talvorn;
@@ -15,6 +18,27 @@
 namespace {
 
 const unsigned char kBytes[] = {1, 2, 3};
+
+// The result of loading a library from the build directory. The library is null both for a file
+// that was not built and for one that the loader refused; m_present tells the two apart.
+struct CBuiltLibrary {
+    bool m_present = false;
+    std::unique_ptr<CTextureLibrary> m_library;
+    std::wstring m_error;
+
+    std::string ErrorText() const { return std::string(m_error.begin(), m_error.end()); }
+};
+
+// `name` is relative to the build's lib directory.
+CBuiltLibrary LoadBuilt(const std::string& name)
+{
+    const std::string path = std::string(TALVORN_BINARY_DIR) + "/lib/" + name;
+    CBuiltLibrary built;
+    // Throws when the file's state cannot be read, so that this does not pass for an absent file.
+    built.m_present = std::filesystem::exists(path);
+    built.m_library = CTextureLibrary::Load(std::wstring(path.begin(), path.end()), built.m_error);
+    return built;
+}
 
 // An expected 0 stands for a null result, which comes when the wanted size is below the smallest
 // entry, as 24 is below 25.
@@ -69,20 +93,21 @@
     EXPECT_EQ(CTextureLibrary::Load(L"/nonexistent/libZNTextures.so", error), nullptr);
     EXPECT_NE(error.find(L"/nonexistent/libZNTextures.so"), std::wstring::npos);
 
-    const std::string path = std::string(TALVORN_BINARY_DIR) + "/lib/fixtures/libtextures_incomplete.so";
-    // Emptied so that text from the first failure cannot satisfy the check below.
-    error.clear();
-    EXPECT_EQ(CTextureLibrary::Load(std::wstring(path.begin(), path.end()), error), nullptr);
+    // Has its own error, so that text from the first failure cannot satisfy the check below.
+    const CBuiltLibrary incomplete = LoadBuilt("fixtures/libtextures_incomplete.so");
+    ASSERT_TRUE(incomplete.m_present) << "fixture not built: " << incomplete.ErrorText();
+    EXPECT_EQ(incomplete.m_library, nullptr);
     // GetPiecesCount exists; the next one bound is the first missing.
-    EXPECT_NE(error.find(L"GetBoardsCount is missing"), std::wstring::npos) << std::string(error.begin(), error.end());
+    EXPECT_NE(incomplete.m_error.find(L"GetBoardsCount is missing"), std::wstring::npos) << incomplete.ErrorText();
 }
 
 TEST(TextureLibrary, ReadsTheBuiltLibrary)
 {
-    const std::string path = std::string(TALVORN_BINARY_DIR) + "/lib/libZNTextures.096.so";
-    std::wstring error;
-    auto library = CTextureLibrary::Load(std::wstring(path.begin(), path.end()), error);
-    if (!library) GTEST_SKIP() << "textures library not built: " << std::string(error.begin(), error.end());
+    const CBuiltLibrary built = LoadBuilt("libZNTextures.096.so");
+    if (!built.m_present) GTEST_SKIP() << "textures library not built: " << built.ErrorText();
+    // A library that was built but does not load is a fault, not a reason to skip.
+    ASSERT_NE(built.m_library, nullptr) << built.ErrorText();
+    const auto& library = built.m_library;
     const auto boards = library->ReadBoards();
     const auto pieces = library->ReadPieces();
     // The counts are asserted before the loop and before pieces[0] is read, which needs a filled
